When a streaming handler's response exceeds the message size limit, `Write` returns false, exactly as it does for a cancelled call. The handler then usually returns OK or CANCELLED, so the client sees a cut-off stream as complete or as cancelled. If the handler writes nothing further, such a call should end with the RESOURCE_EXHAUSTED status that unary calls already give. A handler's own error should still win.

Likewise, the cancellation status that the unary and server-streaming wrappers return should reflect the cause: DEADLINE_EXCEEDED for a passed deadline, and a message naming a closed connection, server shutdown or malformed request.

`ServerCall::Write` returns false for two unrelated reasons. Its first line refuses a message longer than `max_message_bytes_`, and further down it returns false when `cancelled_` or `handler_done_` is set. The caller gets the same bool in both cases, and the call keeps no record of which one it was.

For unary calls this is already dealt with. The lambda in `AddUnary` compares `response.size()` with the limit before it calls `Write`, and its comment says why: otherwise an oversized message would be reported as a cancellation. A streaming handler calls `Write` itself, so it has no such protection unless its author repeats that comparison.

The consequence is worst for a handler that leaves its loop on false and returns OK. Take a limit of 4194304 bytes and a streaming handler whose third response is 5000000 bytes. Today the third `Write` returns false, the handler returns OK, and `Finish` stores that OK in `result_`. The client has two messages and a successful status, with no sign that a third one existed. If the handler returns `kCancelled` instead, the client is told of a cancellation that never happened.

The refusal therefore has to be remembered at the moment it occurs and considered when the handler's status arrives. `Finish` is the right place for the second half, because every handler's status passes through it, including that of a bidirectional handler, which gets no wrapper. A check in the server-streaming wrapper alone would miss the bidirectional handlers.

For the record I can use `result_`. It is guarded by `mu_`, it starts as OK, and `Finish` is where it gets its final value. Until then a non-OK value in it can mean a refused response. This rests on the transport reading `result_` only once `handler_done_` is set, which is probably so but should be checked in the session code. A separate member would say the same thing at the price of changing the class declaration, and I see no need for that.

`Write` must not record anything on a call that has already been settled. If `cancelled_` is set, the cancellation is the outcome, and if `handler_done_` is set, `result_` already holds the final status and must not be disturbed by a stray late write. So the refusal is stored under the lock only when both flags are false. The return value remains false in all these cases, and no part of the message is queued.

A handler may also react sensibly to a refusal, for example by splitting the payload and sending smaller messages. Ending that call with an error would punish code that works today. An accepted `Write` therefore sets `result_` back to OK. The cost is that a handler which ignores the false and carries on with other responses still ends with its own status, and so does one where another thread's accepted write follows the refusal. I accept that, because from inside the call a deliberate recovery and a careless skip look the same.

`Finish` then has to choose between two statuses. The refusal should replace only a status that fails to explain the end: OK, or `kCancelled` when nobody cancelled the call. A handler that returns `kInternal` or `kInvalidArgument` with its own message has said something more specific, and that status is kept. If the call has really been cancelled since the refusal, the handler's status is stored as it is today.

A second `Finish` needs care, since the comment about `live_calls_` shows that the code allows for one. After the first `Finish`, `result_` may hold an ordinary error from the handler, and this must not be mistaken for a refusal. The decision therefore looks at `handler_done_` before setting it to true. A second `Finish` then overwrites `result_`, as it does now.

With the same example, the third `Write` still returns false but leaves RESOURCE_EXHAUSTED in `result_`, with the text "sent message larger than max (5000000 vs. 4194304)". When the handler returns OK, `Finish` keeps that status. Had the handler written a 100-byte message after the refusal, `result_` would be OK again and the handler's own status would be stored. The unary path should build its status with the same function, so that both kinds of call use one wording. Its explicit size check stays, because the wrapper's return value should be correct even for code that never reaches `Finish`.

The other loss of information concerns cancellation. `ReadSingleRequest` and the end of the unary wrapper both return `kCancelled` with "call cancelled", although `cancel_reason()` knows more. A call stopped by `kDeadlineExceeded` has a canonical code of its own, so it should return that code. For `kConnectionClosed`, `kServerShutdown` and `kInvalidInput` I keep `kCancelled` and name the cause in the message. I considered `kUnavailable` for shutdown, but clients commonly take that code as an invitation to retry, and at the end of the unary wrapper the handler has already done its work.

For `kPeerCancelled` the present code and text remain. The same result serves `kNone`, which the unary wrapper can meet if `Write` fails only because `handler_done_` is set. Reading the reason in a separate call after `IsCancelled()` is safe, because `Cancel` keeps the first reason. The practical gain here is smaller than for oversized responses: a status for a call that the client has already left is dropped, so the more exact cancellation status mostly helps code that looks at what the handler returned.

The signatures of `Read`, `Write`, `Finish` and the `MethodTable` functions stay as they are, so existing callers compile unchanged. What they can notice is the final status of a streaming call whose last response was refused, and the more exact status from the two wrappers after a cancellation. The description at the top of the file should mention both, since `Write` now takes part in deciding the outcome.

Tests should register a streaming handler that writes one response above the limit and returns OK, and expect RESOURCE_EXHAUSTED with both sizes in the message. Variants should return `kCancelled`, return `kInternal`, and send a smaller message after the refusal; the last two must keep the handler's own status. For the wrappers, a call created without an observer is enough: cancel it with each `CancelReason`, run the handler from `Find`, and compare code and message. The deadline case should give `kDeadlineExceeded`, and the peer case should still give `kCancelled` with "call cancelled".

@@ -2,8 +2,11 @@
  * Holds the state a gRPC call shares between its handler and the transport, and wraps handlers of
  * different shapes into one. Read and Write work on queues under mu_ and call Notify after
  * releasing it, so the observer can take up the transport's work. Cancel and Finish settle the
- * call, and whichever comes first decides whether a cancellation is recorded. MethodTable turns
- * unary and server-streaming handlers into the streaming shape, so Find serves them all.
+ * call, and whichever comes first decides whether a cancellation is recorded. The status a call
+ * ends with should name what stopped it: Write records a response refused for its size, which
+ * Finish reports when the handler's own status does not explain the end, and the wrappers made by
+ * MethodTable turn the cancel reason into a status. MethodTable turns unary and server-streaming
+ * handlers into the streaming shape, so Find serves them all.
  */
 #include "plugin/h2/grpc_call.h"
 
@@ -12,6 +15,41 @@
 
 // Output a writer may queue ahead of the flow-control window before Write blocks.
 constexpr size_t kOutboundHighWater = 1024 * 1024;
+
+// The status for a response of `size` bytes refused by the limit of `max` bytes. Unary and
+// streaming calls share it, so the client reads the same words for both.
+GrpcStatus ResponseTooLarge(size_t size, size_t max) {
+  return {StatusCode::kResourceExhausted, "sent message larger than max (" +
+                                              std::to_string(size) + " vs. " +
+                                              std::to_string(max) + ")"};
+}
+
+// Whether a handler's status gives way to the refusal of its last response. Ok would pass off a
+// cut-off stream as complete, and kCancelled is what a handler makes of Write returning false. Any
+// other code is the handler's own account of what went wrong and is kept.
+bool YieldsToRefusal(StatusCode code) {
+  return code == StatusCode::kOk || code == StatusCode::kCancelled;
+}
+
+// The status for a call that was cancelled for `reason` before its handler could finish it.
+GrpcStatus CancelledStatus(CancelReason reason) {
+  switch (reason) {
+    case CancelReason::kDeadlineExceeded:
+      // The only reason with a status code of its own that is safe to use here: kUnavailable for
+      // a shutdown would invite a retry of work the handler may already have done.
+      return {StatusCode::kDeadlineExceeded, "deadline exceeded"};
+    case CancelReason::kConnectionClosed:
+      return {StatusCode::kCancelled, "call cancelled: the connection closed"};
+    case CancelReason::kServerShutdown:
+      return {StatusCode::kCancelled, "call cancelled: the server is shutting down"};
+    case CancelReason::kInvalidInput:
+      return {StatusCode::kCancelled, "call cancelled: the request was malformed"};
+    case CancelReason::kNone:
+    case CancelReason::kPeerCancelled:
+      break;
+  }
+  return {StatusCode::kCancelled, "call cancelled"};
+}
 
 // Takes the one request message and nothing more: the handler must not wait for the end of the
 // client's side, which may never come. The session ends the call should a second message follow.
@@ -19,7 +57,7 @@
   if (!call.Read(request)) {
     // Read returns false both for a cancelled call and for input closed without a message; this
     // tells them apart.
-    if (call.IsCancelled()) return {StatusCode::kCancelled, "call cancelled"};
+    if (call.IsCancelled()) return CancelledStatus(call.cancel_reason());
     return {StatusCode::kInternal, "the request carried no message"};
   }
   return GrpcStatus::Ok();
@@ -62,13 +100,23 @@
 }
 
 bool ServerCall::Write(std::string message) {
-  if (message.size() > max_message_bytes_) return false;
+  if (message.size() > max_message_bytes_) {
+    GrpcStatus refusal = ResponseTooLarge(message.size(), max_message_bytes_);
+    std::lock_guard lock(mu_);
+    // The handler sees the same false as for a cancelled call, so the cause is kept in result_
+    // until Finish. A call already cancelled or finished has its outcome, which stays.
+    if (!cancelled_ && !handler_done_) result_ = std::move(refusal);
+    return false;
+  }
   {
     std::unique_lock lock(mu_);
     // The limit is tested before the message is added, so one message may overshoot it. Otherwise
     // a message larger than the limit could not be sent.
     changed_.wait(lock, [&] { return outbound_bytes_ <= kOutboundHighWater || cancelled_; });
     if (cancelled_ || handler_done_) return false;
+    // A handler that goes on after a refusal, say with smaller messages, has dealt with it: the
+    // status it returns counts again.
+    result_ = GrpcStatus::Ok();
     outbound_bytes_ += kMessagePrefixBytes + message.size();
     outbound_.push_back(MessagePrefix(message.size()));
     // An empty message is fully described by its prefix, so no empty string is queued.
@@ -127,8 +175,14 @@
   std::shared_ptr<std::atomic<int>> live;
   {
     std::lock_guard lock(mu_);
+    // Before the first Finish, result_ is Ok unless the handler's last response was refused for
+    // its size. Decided before handler_done_ is set, because after that result_ holds a final
+    // status, which a second Finish must not take for a refusal. On a cancelled call the
+    // handler's status is stored as it is.
+    const bool keep_refusal = !handler_done_ && !cancelled_ && !result_.ok() &&
+                              YieldsToRefusal(status.code);
     handler_done_ = true;
-    result_ = std::move(status);
+    if (!keep_refusal) result_ = std::move(status);
     on_cancel_ = nullptr;
     // Taking the pointer out of the call means a second Finish could not lower the count again.
     live = std::move(live_calls_);
@@ -153,14 +207,13 @@
       status = handler(call, request, &response);
     }
     if (!status.ok()) return status;
-    // Checked here because Write returns false for an oversized message too, which would be
-    // reported as a cancellation.
+    // Checked here because Write returns false for an oversized message too, which the line after
+    // this check would take for a cancellation. Finish would correct that, but the status returned
+    // here should be right by itself.
     if (response.size() > call.max_message_bytes()) {
-      return {StatusCode::kResourceExhausted, "sent message larger than max (" +
-                                                  std::to_string(response.size()) + " vs. " +
-                                                  std::to_string(call.max_message_bytes()) + ")"};
+      return ResponseTooLarge(response.size(), call.max_message_bytes());
     }
-    if (!call.Write(std::move(response))) return {StatusCode::kCancelled, "call cancelled"};
+    if (!call.Write(std::move(response))) return CancelledStatus(call.cancel_reason());
     return status;
   };
 }
